readSecret() misreads password files that begin with a byte order mark, as some editors and shells write them. The mark becomes part of the password, and UTF-16 text comes back with its zero bytes and its carriage return, so a correct file yields a wrong password.

Accept such files, and the same text on the standard input: UTF-8 with a mark, and UTF-16 with a mark in either byte order. Return the first line as UTF-8 without the mark, and apply the 4096-byte limit to that result. A marked first line that is broken UTF-16 should fail with a clear reason. Files without a mark, and answers typed at the terminal, must read as today.

readSome() treats its input as bytes. It looks for the first '\n' byte in what it has read, appends everything before that byte to the SecretLine, and reports whether the line goes on. Afterwards readSecret() calls dropCarriageReturn(), so a file with Windows line ends is already meant to work. Nothing looks at the start of the file, though, and a byte order mark is therefore kept as if it were the first characters of the password.

Take a UTF-8 file with a mark whose first line is secret12, followed by a carriage return and a line feed. The present lines append EF BB BF and then the eight letters and the carriage return. dropCarriageReturn() removes the carriage return, and the result has 11 bytes instead of 8. The three extra bytes are hard to discover, because most editors do not show a mark, and the user probably ends up with a rejected password and a file that looks right.

UTF-16 is worse. The same line in little-endian UTF-16 is FF FE, then 73 00 65 00 and so on, then 0D 00 0A 00. The present lines stop at the 0A byte and keep the 20 bytes before it. The last of these bytes is 00 and not '\r', so dropCarriageReturn() does nothing either. With the new lines, both files give exactly the eight bytes of secret12.

The byte search is also wrong in principle for UTF-16, because 0A can be one half of another character. U+010A is stored as 0A 01 in little-endian order, so the present code would end the line in the middle of that character. The end of the line therefore has to be recognised on whole 16-bit code units, and I cannot simply convert the text after readSome() has cut it. The new code ends a UTF-16 line only at the unit 000A, and it turns U+010A into C4 8A.

One alternative is to collect the raw line first and convert it into a second SecretLine. That needs a special rule for a line break that is split between two reads, and the limit would then count raw bytes: 4096 ASCII characters take 8192 bytes in UTF-16. Decoding each byte as it arrives avoids both problems. The bytes of an unfinished character wait in members, so it does not matter where a read ends, which is important for a pipe on the standard input.

Another alternative is to refuse UTF-16 with a clear message. That would be less code, but it leaves the user to convert a file that says unambiguously how it is stored. The mark removes all guessing, and the conversion to UTF-8 is short. I do not want to guess an encoding where there is no mark, because a password may consist of any bytes.

The terminal must stay out of this. askSecret() and askLine() probably collect their answers in a SecretLine through the same reading functions, and a mark means nothing in typed text. So I give SecretLine a virtual add() that does what readSome() does now, and derive FileLine from it for files. readSome() still takes a SecretLine& and calls add(), so its signature stays as it is, and only readSecret() has to choose the other class. The destructor becomes virtual because the class now has a virtual function.

The mark can be found without a separate buffer. FileLine appends bytes as usual and compares the whole text so far with the three marks after each byte. When the text equals one of them, FileLine remembers the encoding and clears the text. A file that consists of just the byte EF still gives that one byte, since the text never equals a mark. Once a mark has been found there is no further comparison, so a second mark straight after the first is kept as a character.

SecretLine promises that its memory is reserved once and never moves, and the header tells callers that they must wipe the result. clear() does not release the reserved memory, and append() still cuts what it adds to the remaining capacity. Each decoded byte goes directly into that memory through append(), without a second string for the converted text. FileLine itself holds no more than a part of one character.

The limit keeps its meaning for files without a mark. append() returns false when the text has 4097 bytes, exactly as now, and adding the bytes one at a time stops at the same point. A line of 4096 bytes followed by a carriage return still fails, because the carriage return is counted before it is dropped. For a marked file, the mark no longer counts, and UTF-16 text is measured after the conversion to UTF-8, which is the length of what the caller receives.

Broken UTF-16 needs a decision. A low surrogate without a high one before it, or a high surrogate followed by anything else, cannot be written as UTF-8. Replacing it with another character would silently produce a wrong password, so I report that the first line is not valid UTF-16, through cannotRead() like the other failures. The input may also end after half a unit or after a high surrogate. add() cannot notice that, so readSecret() asks complete() when the line has been read.

readSome() has to overwrite its 512-byte buffer before it throws, as it does now for a line that is too long. For that reason add() returns an enumeration and does not throw itself. The four values say that the line goes on, that it has ended, that it is too long, or that it is malformed. readSome() clears the buffer first and then turns the last two values into failures. The return value is still false when read() returns 0, so an empty file and a file without a final line break end as before.

UTF-32 stays outside this work. Its little-endian mark starts with FF FE as well, so such a file is taken for UTF-16 and gives zero bytes between the letters. The present code gives zero bytes for it too, and I think that this format is too rare for text files to justify a fourth case.

The tests should pin down secret12 in each marked form, with and without the carriage return, and the unmarked form beside them. They should also cover U+010A in both byte orders, a character outside the basic plane that becomes four bytes, a lone surrogate, and an odd number of bytes at the end of the file. For the limit, 4096 ASCII characters in UTF-16 should be accepted and 4097 refused. A pipe that delivers a UTF-16 line one byte at a time would show that the boundaries between reads have no influence.

@@ -25,6 +25,16 @@
 
 constexpr std::size_t longestLine = 4096;
 
+// The byte order marks that a text file may start with.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
+
+constexpr const char* notUtf16 = "its first line is not valid UTF-16";
+
+// How a line stands after bytes were added to it.
+enum class Added { goesOn, ended, tooLong, malformed };
+
 // Switches off the echo of a terminal.
 class EchoOff : NonCopyable {
   public:
@@ -57,21 +67,30 @@
 class SecretLine : NonCopyable {
   public:
     SecretLine() { text_.reserve(longestLine + 1); }
-    ~SecretLine() { wipe(text_); }
-
+    virtual ~SecretLine() { wipe(text_); }
+
+    // Adds what was read, up to the line break.
+    virtual Added add(std::string_view read) {
+        const std::size_t end = read.find('\n');
+        if (!append(read.substr(0, end))) {
+            return Added::tooLong;
+        }
+        return end == std::string_view::npos ? Added::goesOn : Added::ended;
+    }
+    void dropCarriageReturn() {
+        if (!text_.empty() && text_.back() == '\r') {
+            text_.pop_back();
+        }
+    }
+    std::string take() { return std::move(text_); }
+
+  protected:
     // False when the line is now longer than longestLine.
     bool append(std::string_view more) {
         text_ += more.substr(0, text_.capacity() - text_.size());
         return text_.size() <= longestLine;
     }
-    void dropCarriageReturn() {
-        if (!text_.empty() && text_.back() == '\r') {
-            text_.pop_back();
-        }
-    }
-    std::string take() { return std::move(text_); }
-
-  private:
+
     std::string text_;
 };
 
@@ -81,7 +100,96 @@
             "a file whose first line is the password"};
 }
 
-// Reads once and appends the result; false at the end of the line or of the file.
+// The first line of a file. A byte order mark at the start of the file is dropped; after a mark of UTF-16 the line is
+// converted to UTF-8. Without a mark the bytes are kept as they are.
+class FileLine : public SecretLine {
+  public:
+    Added add(std::string_view read) override {
+        Added added = Added::goesOn;
+        for (std::size_t i = 0; added == Added::goesOn && i < read.size(); ++i) {
+            added = addByte(read[i]);
+        }
+        return added;
+    }
+    // False when the text so far ends within a UTF-16 character.
+    bool complete() const { return !halfway_ && highSurrogate_ == 0; }
+
+  private:
+    enum class Encoding { unmarked, utf8, utf16Little, utf16Big };
+
+    Added addByte(char byte) {
+        if (encoding_ == Encoding::utf16Little || encoding_ == Encoding::utf16Big) {
+            return addHalfUnit(static_cast<unsigned char>(byte));
+        }
+        if (byte == '\n') {
+            return Added::ended;
+        }
+        if (!append(std::string_view(&byte, 1))) {
+            return Added::tooLong;
+        }
+        if (encoding_ == Encoding::unmarked) {
+            findMark();
+        }
+        return Added::goesOn;
+    }
+    // Drops the text so far if it is a byte order mark.
+    void findMark() {
+        if (text_ == utf8Mark) {
+            encoding_ = Encoding::utf8;
+        } else if (text_ == utf16LittleMark) {
+            encoding_ = Encoding::utf16Little;
+        } else if (text_ == utf16BigMark) {
+            encoding_ = Encoding::utf16Big;
+        } else {
+            return;
+        }
+        text_.clear();
+    }
+    Added addHalfUnit(char32_t half) {
+        halfway_ = !halfway_;
+        if (halfway_) {
+            firstHalf_ = half;
+            return Added::goesOn;
+        }
+        return addUnit(encoding_ == Encoding::utf16Little ? (half << 8) | firstHalf_ : (firstHalf_ << 8) | half);
+    }
+    Added addUnit(char32_t unit) {
+        const bool isLowSurrogate = unit >= 0xdc00 && unit <= 0xdfff;
+        if (isLowSurrogate != (highSurrogate_ != 0)) {
+            return Added::malformed;
+        }
+        if (isLowSurrogate) {
+            const char32_t high = std::exchange(highSurrogate_, U'\0');
+            return addCharacter(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+        }
+        if (unit >= 0xd800 && unit <= 0xdbff) {
+            highSurrogate_ = unit;
+            return Added::goesOn;
+        }
+        return unit == U'\n' ? Added::ended : addCharacter(unit);
+    }
+    // Appends the character as UTF-8.
+    Added addCharacter(char32_t character) {
+        constexpr std::array<char32_t, 4> leads{0x00, 0xc0, 0xe0, 0xf0};
+        const std::size_t trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        bool fits = appendByte(leads[trailing] | (character >> (6 * trailing)));
+        for (std::size_t left = trailing; fits && left > 0; --left) {
+            fits = appendByte(0x80 | ((character >> (6 * (left - 1))) & 0x3f));
+        }
+        return fits ? Added::goesOn : Added::tooLong;
+    }
+    bool appendByte(char32_t value) {
+        const char byte = static_cast<char>(value);
+        return append(std::string_view(&byte, 1));
+    }
+
+    Encoding encoding_ = Encoding::unmarked;
+    bool halfway_ = false;        // within a UTF-16 code unit, of which firstHalf_ was read
+    char32_t firstHalf_ = 0;
+    char32_t highSurrogate_ = 0;  // waits for its low surrogate; 0 for none
+};
+
+// Reads once and adds the result; false at the end of the line or of the file.
 bool readSome(int fd, SecretLine& line, const std::string& name) {
     std::array<char, 512> buffer{};
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
@@ -92,13 +200,15 @@
         throw CommandFailed(cannotRead(name, errnoText(errno)));
     }
     const std::string_view read(buffer.data(), static_cast<std::size_t>(count));
-    const std::size_t end = read.find('\n');
-    const bool fits = line.append(read.substr(0, end));
+    const Added added = line.add(read);
     ::explicit_bzero(buffer.data(), buffer.size());
-    if (!fits) {
+    if (added == Added::tooLong) {
         throw CommandFailed(cannotRead(name, "its first line is longer than 4096 bytes"));
     }
-    return count > 0 && end == std::string_view::npos;
+    if (added == Added::malformed) {
+        throw CommandFailed(cannotRead(name, notUtf16));
+    }
+    return count > 0 && added == Added::goesOn;
 }
 
 // Reads a line. Calls `stopped` when `stops`, which may be null, has a signal.
@@ -178,8 +288,11 @@
     if (file.get() < 0) {
         throw CommandFailed(cannotRead(name, errnoText(errno)));
     }
-    SecretLine line;
+    FileLine line;
     readLine(file.get(), line, name, interrupts);
+    if (!line.complete()) {
+        throw CommandFailed(cannotRead(name, notUtf16));
+    }
     line.dropCarriageReturn();
     return line.take();
 }
